Closing the upload line is meant to end the wait of each upload that is waiting for its turn. If the line opens again before a waiting thread gets to run, that thread finds the line open and keeps waiting, and it can still send later. A shut-down followed quickly by a restart can therefore carry an upload from before the closing into the new session. A wait that is under way when the line closes should end as closed, however soon the line reopens. Waits that begin after the reopening should behave as they do today.

`close()` sets `m_closed` to true and notifies `m_changed`, and `open()` sets the flag back to false. A waiter learns of a closing only by testing `m_line.m_closed` in the loop of `wait`. The flag describes the line at the moment the waiter looks at it, not what has happened since the waiter last looked.

That matters because a notified thread does not run at once. It has to be scheduled and to take the line's mutex again before it can test anything. `close()` releases the mutex when it returns, so the thread that closed the line can call `open()` and take the mutex first. The waiter then reads `m_closed` as false and the closing has passed it by. The contract of `close()` says that every waiting upload leaves the line with `closed`, so this is a gap in what the line promises and not only an unlucky order of events.

Take an upload A that holds the turn and an upload B asleep in `wait`, and let `close()` and `open()` run back to back. Under the present lines `m_closed` goes from false to true to false before B has the mutex. B sees false, does not reach `ended = closed`, and goes on waiting behind A. When A leaves, B gets the turn and sends, although it was waiting when the line was closed. If B happens to run between the two calls, it ends with `closed`. The result depends on the scheduler alone.

The waiter needs something that `open()` does not undo, so I count the closings. `close()` increments `closings`, `open()` leaves it alone, and each wait remembers the value it started with. In the same example `closings` is 0 when B starts to wait and 1 after `close()`. Whenever B wakes, it compares 1 with its remembered 0 and ends with `closed`, even though `m_closed` is false again. An upload C that starts waiting after `open()` remembers 1, finds 1, and waits for its turn as usual.

The flag stays, because the count cannot replace it. An upload that begins to wait while the line is already closed remembers the current count and sees no difference, so only `m_closed` tells it to give up. The condition therefore becomes the flag or the count, and both lead to the existing `ended = closed` branch. A closed line still comes first among the reasons to give up. These reasons are tested before the turn, so a waiter that has meanwhile reached the front also ends with `closed` instead of sending.

I considered letting `open()` block until the waiters from the closing have left. That would make a restart depend on how quickly other threads run, and `open()` would need to know which places are waiting and which one holds the turn. Having `close()` remove the waiting places itself meets the same question, because the transfer that holds the turn must be left alone. With the count, the waiter decides for itself, and a place that has already been granted its turn is not affected, since it is no longer inside `wait`.

The count is read when the wait begins, not when the place joins the line. A place that joins, misses a complete closing and reopening, and only then calls `wait` still waits normally, as it does today. The contract speaks of uploads that are waiting, and recording the count at joining would need a field in `place`, which means changing the class declaration. The request code makes its place on `upload_line::instance()`, and it probably calls `wait` soon afterwards, so the interval should be short.

The count can live in an unnamed namespace because the constructor of `upload_line` is private and `instance()` supplies the one line of the process. The line's mutex guards it: `wait` creates and asks its watch with the mutex held, and `close()` increments under the same mutex, so it needs no atomic type. The comment in `instance()` warns that a worker may still use the line while the process exits. An `unsigned long` has no destructor, so such a worker can still read it safely. Only inequality matters, so a wrap-around of the count is harmless in practice.

Callers see one difference: a wait caught by a quick closing and reopening now returns `closed`, where it could previously go on and return `granted`. `is_closed()` follows `m_closed`, whose assignments stay as they are, so the existing expectations on it should hold. The opening comment of the file has to name the count among the things that the mutex guards.

A test should hold the turn with one place, let a second thread wait, and call `close()` and `open()` in quick succession, expecting `closed`. `length()` counts an upload from joining, so it cannot prove that the thread is already inside `wait`. Repeating the pair of calls until the thread returns, with a time limit, avoids that race. The test should also check that a place made after the last `open()` is granted once the holder leaves, and that the holder's own place is still in the line until then.

@@ -1,8 +1,9 @@
 /*
  * Makes blocked worker threads take turns in the order of a shared list. Constructing a place
  * appends it, wait blocks until it reaches the front or has to give up, and the destructor removes
- * it, which passes the turn on. One mutex guards the list, the closed flag and the places' queued
- * flags.
+ * it, which passes the turn on. A closing ends every wait that is under way at that moment, also
+ * when the line opens again before the waiting thread gets to run. One mutex guards the list, the
+ * closed flag, the count of closings and the places' queued flags.
  */
 #include "core/http_request/upload_line.h"
 
@@ -13,6 +14,31 @@
 
 namespace tirov {
 namespace http {
+
+namespace {
+
+// How many times the process-wide line was closed; guarded by that line's mutex. The closed flag
+// alone cannot tell a waiter of a closing when open() came before the waiter had the mutex again.
+// A plain number has no destructor, so a worker a shut-down gave up on may still read it while the
+// process exits.
+unsigned long closings = 0;
+
+// Tells one wait whether the line was closed since the wait began, even if it is open again. Made
+// and asked with the line's mutex held.
+class closing_watch {
+public:
+    closing_watch() : m_seen(closings) {}
+    closing_watch(const closing_watch&) = delete;
+    closing_watch& operator=(const closing_watch&) = delete;
+
+    // Only a difference matters, so the count may wrap around.
+    bool closed_since() const { return closings != m_seen; }
+
+private:
+    const unsigned long m_seen;
+};
+
+}  // namespace
 
 upload_line& upload_line::instance() {
     // A worker a shut-down gave up on may still leave the line while the process exits.
@@ -38,11 +64,16 @@
 upload_line::outcome upload_line::place::wait(upload_task* task) {
     boost::unique_lock<boost::mutex> lock(m_line.m_mutex);
     if (!m_queued) return closed;  // a second wait after giving up
+    // Counts from here, not from joining: a closing that was over before this wait began does not
+    // end it.
+    const closing_watch watch;
     outcome ended = granted;
     for (;;) {
-        // The reasons to give up are tested before the turn, so a front place whose task was
-        // cancelled does not send.
-        if (m_line.m_closed) {
+        // The reasons to give up are tested before the turn, so a front place does not send when
+        // its task was cancelled or the line was closed during the wait.
+        // The flag ends a wait that began on a closed line; the watch ends one that was under way
+        // at a closing, whether or not the line has opened again.
+        if (m_line.m_closed || watch.closed_since()) {
             ended = closed;
             break;
         }
@@ -78,11 +109,15 @@
 void upload_line::close() {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_closed = true;
+    // Reaches the waiters that get the mutex only after the next open().
+    ++closings;
     m_changed.notify_all();
 }
 
 void upload_line::open() {
     boost::lock_guard<boost::mutex> lock(m_mutex);
+    // The count of closings stays: the waits that the closing caught still end with `closed`, and
+    // only those that begin from now on can get the turn.
     m_closed = false;
 }
 
